The hand-made streams in the deflate kit's tests exercise too little of what a foreign encoder may write. The padding before the stored block is a single bit, always one, and there is no hand-made block with a dynamic header. Streams that break a deflate rule are not written by hand either. We want the odd-spelling case to cover zero to seven padding bits with several values, a round trip of a dynamic block whose header zlib would not write, and refusal of a reserved block type and of a stored length with a wrong complement. Existing checks must stay.

The kit exists for streams that no zlib parameter set reproduces, so the hand-made streams are the tests closest to its real purpose. Today HandMadeStreamWithOddSpellings builds one stream: a fixed block with "abc" and a match of 258 spelled as code 284 with all extra bits set, a stored block with "hello", and a final fixed block with 'z'. PadWithOnes fills the padding in both places, so the test only ever sees bits that are one.

Counting the bits shows how thin this is. Block 1 takes 3 header bits, 24 bits for "abc", 8 for code 284, 5 extra bits, 5 for the distance code and 7 for the end of block, which makes 52. The 3 header bits of the stored block bring that to 55, so exactly one padding bit remains before its length. A kit that kept only the lowest padding bit of a stored block would still pass this test there.

The final block starts on a byte boundary after the stored bytes. It uses 3 header bits, 8 bits for 'z' and 7 for the end of block, 18 in all, so 6 padding bits follow. That place has a better width, but still just one value, all ones. A kit that reduced the padding to a flag saying "ones" or "zeros" would pass here as well.

I need two independent controls: how many bits are padded and what they hold. For the value, a Pad method that takes a pattern and writes its lowest bit first does everything PadWithOnes did, because 0x7F gives seven ones and at most seven bits are ever needed. Keeping both methods would only leave two ways to say the same thing. Besides 0x00 and 0x7F I take 0x55 and 0x2A, so that reversed or shifted bits show up as a different stream.

For the count, I put literals with nine-bit codes at the front of block 1. The fixed code gives nine bits to symbols from 144 to 255, so each such literal moves everything behind it by one bit modulo eight. With zero to seven of them the stored padding runs through 1, 0, 7, 6, 5, 4, 3 and 2 bits, which is every possible count. Placing them before "abc" leaves the match at distance 3 meaningful, since the three bytes before it are still "abc". The alternative of hand-picking a different text for each width would be harder to check by eye.

Take two literals and padding 0x55 as an example. Block 1 and the stored header then take 55 + 18 = 73 bits, so seven padding bits remain and hold the full pattern 0x55. The present test has no way to produce that stream. With no literals and 0x7F, the new code writes exactly the bytes that the present test writes, so the old case remains one of the 32 combinations. The decoded size becomes the old sum, 3 + 258 + 5 + 1 = 267, plus the number of literals, which gives 269 in the first example.

The second gap is the dynamic header. The record keeps a dynamic header as it was written, including the individual code-length symbols and how many code-length code lengths are present. A header written by hand can depart from zlib's habits on purpose: it can spell a long run of zero lengths one by one where zlib would use repeat codes, and it can send a trailing zero length where zlib would trim it. A kit that quietly normalised such a header would return a valid but different stream.

I choose the codes so that they can be verified on paper. The lengths in use are only 0, 1, 2 and 3, and each of these four gets a code of two bits, so the canonical code of a length is the length itself. In the literal alphabet 'a', 'b' and 'c' have length 2 and the symbols 256 and 258 have length 3, which fills the code exactly. The two distance symbols, 0 and 2, have one bit each, so that code is complete too. I prefer complete codes because an incomplete one would test a reader's tolerance rather than the faithful keeping of the header.

The block writes "abc", a match of length 4 at distance 3, 'b', and a match of length 4 at distance 1, which decodes to "abcabcabbbbb". The header lists 259 literal lengths and 3 distance lengths, 262 symbols without any repeat. Symbol 15 comes last in kLengthCodeOrder and is unused, so both 18 and 19 code-length code lengths are valid. The block then ends with 2 and 7 padding bits respectively, and the same four patterns apply there. Comparing zlib's decoded text with the expected string first means that a mistake in my writer fails as such, not as a fault of the kit.

On the refusing side, SplitRefuses has a shortened stream, random noise and an empty stream near its end. Noise is a blunt tool, because it does not tell which rule stopped the parser. I add two streams with one fault each: a final block of type 3, which deflate reserves, and a stored "hello" whose length complement is 0xFFFB instead of 0xFFFA. The parser's header says that it accepts what inflaters accept and nothing more, and inflaters reject both. For the second stream I pass the bytes that the block would hold, so a mismatch of the decoded data cannot be the reason for the refusal.

kLengthCodeOrder is declared in the record header, which probably arrives through the other kit headers already, but a direct use deserves a direct include. Using the kit's own table does not hide an error in it, because zlib reads the hand-made stream before the kit does, and a wrong order would give wrong code lengths there.

Building the odd stream in a function of its own keeps the hand-written bits flat and readable, and the loops stay in the test. Each combination gets a SCOPED_TRACE with its values, so a failure names the count and the pattern at once. The streams are tiny, so 32 odd ones and 8 dynamic ones should add little to the run time.

@@ -12,6 +12,7 @@
 #include "rebuild/deflate_kit/deflate_kit_format.hpp"
 #include "rebuild/deflate_kit/deflate_kit_params.hpp"
 #include "rebuild/deflate_kit/deflate_kit_parse.hpp"
+#include "rebuild/deflate_kit/deflate_kit_record.hpp"
 #include "rebuild/deflate_kit/deflate_kit_task_pool.hpp"
 #include "tests/rebuild/deflate_kit/deflate_kit_streams.hpp"
 
@@ -120,8 +121,9 @@
     else if (symbol < 280) Code(symbol - 256, 7);
     else Code(0xC0 + symbol - 280, 8);
   }
-  void PadWithOnes() {
-    while (count_ != 0) Bit(1);
+  // Fills up the last byte with the pattern's bits, the lowest first.
+  void Pad(uint32_t pattern) {
+    for (; count_ != 0; pattern >>= 1) Bit(pattern & 1);
   }
   void Byte(uint8_t b) { Bits(b, 8); }
   std::vector<uint8_t> bytes;
@@ -135,21 +137,26 @@
   unsigned count_ = 0;
 };
 
-// The spellings no zlib writes: non-zero padding before a stored block's
+// Padding patterns: no bit set, all seven set, and both alternations.
+constexpr uint32_t kPaddings[] = {0x00, 0x7F, 0x55, 0x2A};
+
+// The spellings no zlib writes: chosen padding before a stored block's
 // length and after the final block, and length 258 as code 284 with every
-// extra bit set.
-TEST(DeflateKit, HandMadeStreamWithOddSpellings) {
+// extra bit set.  Each nine-bit literal in front moves the start of the
+// stored block's padding by one bit within its byte.
+std::vector<uint8_t> OddSpellings(unsigned nine_bit_literals, uint32_t padding) {
   HandWriter w;
   w.Bits(0, 1);  // block 1: fixed
   w.Bits(1, 2);
+  for (unsigned i = 0; i < nine_bit_literals; ++i) w.FixedLiteral(200);
   for (const char c : std::string("abc")) w.FixedLiteral(static_cast<uint8_t>(c));
   w.FixedLiteral(284);
   w.Bits(31, 5);  // 227 + 31 = 258
   w.Code(2, 5);   // distance 3
   w.FixedLiteral(256);
-  w.Bits(0, 1);  // block 2: stored, padding of ones
+  w.Bits(0, 1);  // block 2: stored, after the chosen padding
   w.Bits(0, 2);
-  w.PadWithOnes();
+  w.Pad(padding);
   w.Bits(5, 16);
   w.Bits(0xFFFF ^ 5, 16);
   for (const char c : std::string("hello")) w.Byte(static_cast<uint8_t>(c));
@@ -157,11 +164,62 @@
   w.Bits(1, 2);
   w.FixedLiteral('z');
   w.FixedLiteral(256);
-  w.PadWithOnes();
-
-  const std::vector<uint8_t> decoded = ZlibRawInflate(w.bytes);
-  ASSERT_EQ(decoded.size(), 3u + 258 + 5 + 1);
-  ExpectRoundTrip(w.bytes, decoded);
+  w.Pad(padding);
+  return w.bytes;
+}
+
+// Zero to seven literals in front give the stored block every count of
+// padding bits from none to seven.
+TEST(DeflateKit, HandMadeStreamWithOddSpellings) {
+  for (unsigned literals = 0; literals < 8; ++literals) {
+    for (const uint32_t padding : kPaddings) {
+      SCOPED_TRACE("literals " + std::to_string(literals) + " padding " + std::to_string(padding));
+      const std::vector<uint8_t> stream = OddSpellings(literals, padding);
+      const std::vector<uint8_t> decoded = ZlibRawInflate(stream);
+      ASSERT_EQ(decoded.size(), literals + 3u + 258 + 5 + 1);
+      ExpectRoundTrip(stream, decoded);
+    }
+  }
+}
+
+// One final dynamic block whose header spells out every code length without
+// repeat codes.  18 code-length code lengths are enough; a 19th is a zero
+// that zlib would leave out.
+std::vector<uint8_t> SpelledOutDynamicBlock(unsigned length_code_count, uint32_t padding) {
+  std::vector<uint8_t> lengths(259 + 3, 0);
+  lengths['a'] = lengths['b'] = lengths['c'] = 2;  // codes 00, 01, 10
+  lengths[256] = lengths[258] = 3;                 // end 110, match length 4 111
+  lengths[259 + 0] = lengths[259 + 2] = 1;         // distance 1: 0, distance 3: 1
+  HandWriter w;
+  w.Bits(1, 1);  // dynamic, final
+  w.Bits(2, 2);
+  w.Bits(259 - 257, 5);
+  w.Bits(3 - 1, 5);
+  w.Bits(length_code_count - 4, 4);
+  // The lengths 0 to 3 get two bits each, so each one's code is its value.
+  for (unsigned i = 0; i < length_code_count; ++i) w.Bits(deflate_kit::kLengthCodeOrder[i] < 4 ? 2 : 0, 3);
+  for (const uint8_t length : lengths) w.Code(length, 2);
+  for (const uint32_t literal : {0u, 1u, 2u}) w.Code(literal, 2);  // "abc"
+  w.Code(7, 3);  // "abca"
+  w.Code(1, 1);
+  w.Code(1, 2);  // "b"
+  w.Code(7, 3);  // "bbbb"
+  w.Code(0, 1);
+  w.Code(6, 3);
+  w.Pad(padding);
+  return w.bytes;
+}
+
+TEST(DeflateKit, HandMadeDynamicHeader) {
+  for (const unsigned count : {18u, 19u}) {
+    for (const uint32_t padding : kPaddings) {
+      SCOPED_TRACE("code-length code lengths " + std::to_string(count) + " padding " + std::to_string(padding));
+      const std::vector<uint8_t> stream = SpelledOutDynamicBlock(count, padding);
+      const std::vector<uint8_t> decoded = ZlibRawInflate(stream);
+      ASSERT_EQ(decoded, test::Bytes("abcabcabbbbb"));
+      ExpectRoundTrip(stream, decoded);
+    }
+  }
 }
 
 // Cabinet-style blocks: a 32 KiB stored block carries the window, then the
@@ -213,6 +271,20 @@
   const std::vector<uint8_t> noise = test::RandomBytes(4000, 9);
   EXPECT_FALSE(DeflateKitSplit(noise.data(), noise.size(), ZlibRawInflate(noise), &recon));
   EXPECT_FALSE(DeflateKitSplit(stream.data(), 0, {}, &recon));
+
+  HandWriter reserved;  // a final block of the reserved type 3
+  reserved.Bits(1, 1);
+  reserved.Bits(3, 2);
+  reserved.Pad(0);
+  EXPECT_FALSE(DeflateKitSplit(reserved.bytes.data(), reserved.bytes.size(), {}, &recon));
+  HandWriter mismatched;  // a stored length whose complement is one bit off
+  mismatched.Bits(1, 1);
+  mismatched.Bits(0, 2);
+  mismatched.Pad(0);
+  mismatched.Bits(5, 16);
+  mismatched.Bits(0xFFFF ^ 5 ^ 1, 16);
+  for (const char c : std::string("hello")) mismatched.Byte(static_cast<uint8_t>(c));
+  EXPECT_FALSE(DeflateKitSplit(mismatched.bytes.data(), mismatched.bytes.size(), test::Bytes("hello"), &recon));
 }
 
 // Reconstruction data for other bytes, cut short or damaged never gives
